The load and unload test accepts a module that answers CKR_OK but does its work wrongly. The SHA-256 digest it asks for is never compared with anything, and the login is not confirmed. After the forked child has unloaded the module, the parent only starts and ends an object search, so damage to its login, its digests or its ability to log in again goes unnoticed. Please make each cycle check the results of its work, and make the parent prove after the child that both its existing session and a fresh login still work. A failure should also say which cycle it happened in.

The work in a cycle is judged by return values alone. After C_Login the code runs an object search, then C_DigestInit and C_Digest, and each call goes through CHECK, which only compares the returned CK_RV with CKR_OK. The 32 bytes in digest and the value in digestLength are filled in and then never read. For a test about reloading, that is a weak spot: state that is set up badly on a later load can show itself as a wrong answer just as well as an error code.

The fork cycle has the same weakness in a sharper form. The child calls dlclose on a module that its parent initialised, and the parent then checks how the child ended. After that the parent only calls C_FindObjectsInit and C_FindObjectsFinal. It does not fetch any objects, compute a digest, ask whether it is still logged in, or open another session. If the child's unloading disturbed something that both processes share, such as the token file or a lock on it, a search in an already open session may well not touch it.

I want one function, work, that takes the function list and a session and does what a host would do there, checking the results as it goes. It asks C_GetSessionInfo for the state and requires CKS_RO_USER_FUNCTIONS, which is what a session opened with CKF_SERIAL_SESSION alone must report once CKU_USER has logged in. It runs the complete search, and then it digests a short message and compares both the length and the bytes. Since the parent needs the same checks after the child, a function is better than a second copy of the calls inside the forkChild branch.

For the message I prefer "abc" to the PIN that is digested now. Its SHA-256 value is the published example for the algorithm, so a reader can confirm the constant without running anything. Comparing the digest of one cycle with that of the next would need no constant, but it would accept a module that is wrong in the same way every time. The length passed to C_Digest is 3, because the array also holds the terminating zero byte, which must not be hashed.

Take a module whose C_Digest returns CKR_OK, sets digestLength to 32 and writes 32 zero bytes. Under the present lines that cycle passes, because nothing looks at digest. Under the new ones memcmp finds a difference at the first byte, where 0xba is expected, and the run fails with a message that ends in 0x20, the reported length. If the module instead reported a length of 20, the length comparison would fail first and the message would end in 0x14, so the printed number helps to tell the two cases apart.

Now take a parent that has lost its login after the child's dlclose, while its session handle still works. C_FindObjectsInit can succeed in a public session too, so the present lines accept this. With the new ones, C_GetSessionInfo would report CKS_RO_PUBLIC_SESSION, which is 0, and work fails on the state. That check comes first in work on purpose, so a lost login is reported as such and not as some later consequence.

After the child, the order matters. The parent first calls work on the session it already has, because that is the state most directly at risk. Only then does it close that session, open another with the same flags, log in with the same PIN and call work again. Closing an application's last session to a token also logs it out, so the second C_Login has to succeed as a real login and should not return CKR_USER_ALREADY_LOGGED_IN. The new handle goes into the same session variable, and C_Finalize then runs with one logged-in session open, as it does now.

I do not assert how many objects the search finds. What a freshly initialised token exposes is probably up to the module, and a fixed count would be a guess. The search keeps its room for 4 handles and its requirement that all three calls succeed. The arrays in work are automatic or static variables, so the test itself adds nothing to the heap that the leak check could pick up.

Finally, main returns 1 on a failing cycle without saying which one it was. With more checks that matters more, since a failure in the first cycle points at token setup and a failure in a later one points at reloading. I print i + 1, so the fork cycle, where i is 10, appears as cycle 11. The line does not tell whether work failed before or after the child, but it narrows the search enough to start from. The opening comment should also say that results are checked and what the parent does after the child.

@@ -3,7 +3,9 @@
  * C_Finalize, dlclose), under LeakSanitizer: whatever a cycle leaves behind
  * is reported at exit and fails the run. In one cycle a child of fork
  * unloads the module its parent initialised (without initialising it
- * itself), and must end cleanly while the parent goes on.
+ * itself), and must end cleanly while the parent goes on, both in the session
+ * it has and in a new one. The work is checked by its results (the login state
+ * and a known digest), not only by the return values.
  *
  * usage: pkcs11_load_cycles MODULE TOKEN_FILE */
 #include <dlfcn.h>
@@ -23,6 +25,31 @@
     CK_RV rv_ = (call); \
     if (rv_ != CKR_OK) return failed(#call, rv_); \
   } while (0)
+
+/* Some work in a read-only session that the user is logged in to. */
+static int work(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session) {
+  static unsigned char message[] = "abc";
+  static const unsigned char expected[32] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  CK_SESSION_INFO info;
+  CHECK(p11->C_GetSessionInfo(session, &info));
+  if (info.state != CKS_RO_USER_FUNCTIONS) return failed("not logged in, session state", info.state);
+  CK_OBJECT_HANDLE found[4];
+  CK_ULONG count = 0;
+  CHECK(p11->C_FindObjectsInit(session, NULL, 0));
+  CHECK(p11->C_FindObjects(session, found, 4, &count));
+  CHECK(p11->C_FindObjectsFinal(session));
+  CK_MECHANISM sha256 = {CKM_SHA256, NULL, 0};
+  unsigned char digest[32];
+  CK_ULONG digestLength = sizeof digest;
+  CHECK(p11->C_DigestInit(session, &sha256));
+  CHECK(p11->C_Digest(session, message, 3, digest, &digestLength));
+  if (digestLength != sizeof expected || memcmp(digest, expected, sizeof expected) != 0) {
+    return failed("wrong SHA-256 digest, of length", digestLength);
+  }
+  return 0;
+}
 
 static int cycle(const char* path, int first, int forkChild) {
   static unsigned char so[] = "87654321", pin[] = "12345678";
@@ -48,16 +75,7 @@
   }
   CHECK(p11->C_OpenSession(0, CKF_SERIAL_SESSION, NULL, NULL, &session));
   CHECK(p11->C_Login(session, CKU_USER, pin, 8));
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG count = 0;
-  CHECK(p11->C_FindObjectsInit(session, NULL, 0));
-  CHECK(p11->C_FindObjects(session, found, 4, &count));
-  CHECK(p11->C_FindObjectsFinal(session));
-  CK_MECHANISM sha256 = {CKM_SHA256, NULL, 0};
-  unsigned char digest[32];
-  CK_ULONG digestLength = sizeof digest;
-  CHECK(p11->C_DigestInit(session, &sha256));
-  CHECK(p11->C_Digest(session, pin, 8, digest, &digestLength));
+  if (work(p11, session) != 0) return 1;
   if (forkChild) {
     pid_t child = fork();
     if (child == 0) _exit(dlclose(library) == 0 ? 0 : 1); /* no exit handlers: the leak check is the parent's */
@@ -65,8 +83,12 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return failed("a child unloading its parent's module", (CK_RV)status);
     }
-    CHECK(p11->C_FindObjectsInit(session, NULL, 0));
-    CHECK(p11->C_FindObjectsFinal(session));
+    if (work(p11, session) != 0) return 1;
+    /* closing the only session logs out, so this is a login of its own */
+    CHECK(p11->C_CloseSession(session));
+    CHECK(p11->C_OpenSession(0, CKF_SERIAL_SESSION, NULL, NULL, &session));
+    CHECK(p11->C_Login(session, CKU_USER, pin, 8));
+    if (work(p11, session) != 0) return 1;
   }
   CHECK(p11->C_Finalize(NULL));
   if (dlclose(library) != 0) return failed("dlclose", 0);
@@ -80,7 +102,10 @@
   }
   remove(argv[2]);
   for (int i = 0; i < 20; ++i) {
-    if (cycle(argv[1], i == 0, i == 10) != 0) return 1;
+    if (cycle(argv[1], i == 0, i == 10) != 0) {
+      fprintf(stderr, "failed in cycle %d\n", i + 1);
+      return 1;
+    }
   }
   remove(argv[2]);
   return 0;
